Let the fake web service tell requests to one script apart by their query. Today a route or a request filter written as "/stock.php?PointID=404" is accepted but has no effect, because requests are matched by path only. A test therefore cannot make one trade point fail while the others succeed. A query in a route should limit it to requests that carry those terms in any order, and a bare key should accept any value. The applicable route with the most query terms should win outright, with ties settled predictably. requestsTo should filter the same way. Routes without a query must behave as before.

Knobs live in routes_, a QHash keyed by the string that normalisedPath returns. That function does one thing: it puts a slash in front when the caller left it out. Both fixtureReply and handle then look the knobs up with routes_.value(request.path()), and requestsTo compares r.path() with the same normalised string. In this file, then, a request is identified by its path alone.

The trouble appears as soon as a caller writes a query into a route. route("/stock.php?PointID=404") stores knobs under exactly that string, query included. RecordedRequest declares path() as the script path and offers the query separately through queryValue, so the lookup key for such a request is "/stock.php". The two strings are never equal. The knobs sit in the hash unused, and the test receives an ordinary reply without any hint that its setup was ignored.

This matters because the query is where requests to one script differ. The sync tests already check that a recorded stock request carries PointID with the value 404, so the trade point travels in the query. A scenario in which one point is refused and the next is served is natural for a fake like this. At present it can only be built by changing the knobs between requests.

I want the route string itself to carry the condition. The setters and requestsTo already take a QString, so no signature has to change and the class declaration stays as it is. A separate set of setters with a query argument would double the interface for the same effect. A predicate per route would be more general, but it would need a new field in RouteKnobs, and most tests only need equality on a key or two.

A small file-local type, RoutePattern, takes a route apart. Everything before the first question mark goes through normalisedPath, so the leading slash stays optional. The rest is split at ampersands into terms. Empty terms are dropped, so a trailing "?" or a doubled "&" asks for nothing, and "/stock.php?" becomes the same route as "/stock.php". The terms are then sorted and stripped of duplicates.

Sorting matters for storage. If one line of a test calls setStatus with "?a=1&b=2" and another calls setStall with "?b=2&a=1", the author means one route. With the raw text as the key there would be two entries, each holding half of the setup, and only one of them could win. RoutePattern::key gives both spellings the key "/stock.php?a=1&b=2", so the two setters reach the same RouteKnobs.

Matching goes through queryValue, which returns an optional and is declared as raw, not decoded. I keep to that: a term is compared as the UTF-8 bytes of the route text, so a percent-encoded value has to be written in its encoded form. Decoding would force me to choose a character set, and the fake should stay neutral about what the client sent. Only the first equals sign splits a term, so a value may contain further ones.

A term without an equals sign asks only that the key be there. This costs one condition and gives tests a simple way to say "any request that names a point". It also differs cleanly from "PointID=", which requires an empty value. When the key is missing, queryValue should give an empty optional, and the term fails in both forms.

Several routes can now apply to one request, so a rule of precedence is needed. The route with the most terms wins, which puts any route with a query ahead of the plain path. Two routes can still tie: "?PointID=404" and "?UserID=7" both fit a request carrying both values. QHash iterates in arbitrary order, so taking the first hit could vary from run to run. I settle ties by the smaller key, which picks the PointID route here.

The winner's knobs apply as a whole. Merging them with those of the plain path is tempting, but RouteKnobs cannot distinguish a stallMs of 0 that was set on purpose from one nobody touched, so a merge could not express "stall everyone except this point". With whole replacement that case is easy: calling route with the query and leaving the knobs at their defaults exempts those requests. The price is that a test wanting both effects must set both on the narrower route.

Here is a concrete case. A test calls setStatus("/stock.php?PointID=404", 500), and the client requests /stock.php?PointID=404&v=9. Under the present lines the lookup key is "/stock.php", value returns default knobs with status 0, and the chosen reply keeps its own status. Under the new lines the route has one term, PointID=404, the request carries it, and the status becomes 500. A request with PointID=7 does not match and still gets default knobs.

The filter shows the same gap. With those two requests recorded, requestsTo("/stock.php?PointID=404") returns an empty list today, which is dangerous because a test asserting that nothing was sent passes for the wrong reason. With the pattern it returns the first request only, while requestsTo("/stock.php") still returns both, since a pattern with no terms compares just the path.

Both lookups have to move together. handle reads closeWithoutReply and the other knobs from its own lookup, while fixtureReply performs another for the reply, the non-zip page and the status. If only one of them understood queries, a single route would half work. A shared knobsFor keeps them consistent. It walks every route for each request, which is harmless for the handful a test sets up, and it falls back to default knobs because a stored key always starts with a slash and so is never the empty string.

Tests should pin down that a query route affects its own requests and leaves another PointID alone, that term order in the route and in the request does not matter, and that a bare key accepts any value. They should also check that a query route beats the plain one without inheriting its knobs, that a tie goes to the smaller key, and that requestsTo filters by query. Existing tests that use plain paths should need no adjustment, because a route without a question mark keeps its old key and its old comparison.

@@ -3,15 +3,21 @@
  * unless a route's knobs say otherwise. Each connection's bytes are buffered until takeRequest
  * yields one whole request. That request is recorded, requestRecorded is emitted, and handle
  * checks the proxy credentials and then the route's knobs: close without reply, raw bytes, an
- * overridden reply, status or non-zip page, and a stall. Knobs are keyed by path with a leading
- * slash, and every answer closes the connection.
+ * overridden reply, status or non-zip page, and a stall. Every answer closes the connection.
+ *
+ * Knobs are keyed by route: a path with a leading slash, and optionally a query that limits the
+ * route to some of the requests to that path. "/dir/script.php?PointID=404" applies to requests that
+ * carry this value, "/dir/script.php?PointID" to those that carry the key at all. Other terms of the
+ * request and the order of the terms do not matter. requestsTo reads its argument the same way.
  */
 #include "tests/fakes/webservice/FakeWebService.h"
 #include "tests/fakes/webservice/FixtureReplies.h"
 #include "tests/fakes/webservice/HttpWire.h"
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace fakews {
 namespace {
@@ -19,6 +25,68 @@
 // slash.
 QString normalisedPath(const QString &path) { return path.startsWith('/') ? path : '/' + path; }
 
+// A route taken apart: the path, and the query terms a request must carry for the route to apply.
+// Terms are written as they are sent, because requests are compared undecoded.
+struct RoutePattern
+{
+    explicit RoutePattern(const QString &route);
+    QString key() const;
+    bool matches(const RecordedRequest &request) const;
+
+    QString path;
+    QStringList terms; // "key=value", or "key" for any value; sorted, each once
+};
+
+// The query starts after the first question mark. Stray ampersands leave empty terms, which ask for
+// nothing and are dropped.
+RoutePattern::RoutePattern(const QString &route)
+    : path(normalisedPath(route.section('?', 0, 0))), terms(route.section('?', 1).split('&'))
+{
+    terms.removeAll(QString());
+    terms.sort();
+    terms.removeDuplicates();
+}
+
+// The one spelling knobs are stored under, so that the same terms in another order reach the same
+// route.
+QString RoutePattern::key() const { return terms.isEmpty() ? path : path + '?' + terms.join('&'); }
+
+bool carriesTerm(const RecordedRequest &request, const QString &term)
+{
+    const std::optional<QByteArray> value = request.queryValue(term.section('=', 0, 0).toUtf8());
+    if (!value)
+        return false;
+    // Only the first equals sign separates; any later one belongs to the value.
+    return !term.contains('=') || *value == term.section('=', 1).toUtf8();
+}
+
+bool RoutePattern::matches(const RecordedRequest &request) const
+{
+    return path == request.path()
+        && std::all_of(terms.cbegin(), terms.cend(), [&request](const QString &term) { return carriesTerm(request, term); });
+}
+
+// The knobs of the matching route with the most query terms, so a route with a query outranks the
+// plain path. They apply whole: nothing is mixed in from the outranked routes. A tie goes to the
+// smaller key, because the order of a QHash is arbitrary.
+RouteKnobs knobsFor(const QHash<QString, RouteKnobs> &routes, const RecordedRequest &request)
+{
+    QString bestKey;
+    int bestTerms = -1;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const RoutePattern pattern(it.key());
+        if (!pattern.matches(request))
+            continue;
+        const int terms = int(pattern.terms.size());
+        if (terms > bestTerms || (terms == bestTerms && it.key() < bestKey)) {
+            bestKey = it.key();
+            bestTerms = terms;
+        }
+    }
+    // Stored keys start with a slash, so the empty key of no match yields default knobs.
+    return routes.value(bestKey);
+}
+
 const QByteArray kNonZipPage = "<html><body>Сервис временно недоступен</body></html>";
 }
 
@@ -52,8 +120,9 @@
 QString FakeWebService::scriptPath(const QString &script) { return "/client_scripts/version9/" + script; }
 
 // operator[] creates default knobs on first use, so each setter changes one field of a fresh or
-// existing route.
-RouteKnobs &FakeWebService::route(const QString &path) { return routes_[normalisedPath(path)]; }
+// existing route. A route with a query whose knobs are left at their defaults exempts its requests
+// from the knobs of the plain path.
+RouteKnobs &FakeWebService::route(const QString &path) { return routes_[RoutePattern(path).key()]; }
 void FakeWebService::setReply(const QString &path, RouteReply reply) { route(path).reply = std::move(reply); }
 void FakeWebService::setStatus(const QString &path, int status) { route(path).status = status; }
 void FakeWebService::setStall(const QString &path, int ms) { route(path).stallMs = ms; }
@@ -73,9 +142,11 @@
 
 QList<RecordedRequest> FakeWebService::requestsTo(const QString &path) const
 {
+    // Without a query in path, every request to that path counts, whatever its own query.
+    const RoutePattern wanted(path);
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : requests_)
-        if (r.path() == normalisedPath(path))
+        if (wanted.matches(r))
             out.append(r);
     return out;
 }
@@ -116,8 +187,8 @@
 
 RouteReply FakeWebService::fixtureReply(const RecordedRequest &request) const
 {
-    // value returns default knobs for unknown paths without adding them.
-    const RouteKnobs knobs = routes_.value(request.path());
+    // knobsFor returns default knobs when no route applies, without adding a route.
+    const RouteKnobs knobs = knobsFor(routes_, request);
     // An explicit reply beats the fixture file. nonZipBody then replaces either with a 200 HTML
     // page, and a non-zero status overrides the code of whichever reply was chosen.
     RouteReply reply = knobs.reply ? *knobs.reply : fixtureReplyFor(fixtureDir_, request);
@@ -135,7 +206,7 @@
         socket->disconnectFromHost();
         return;
     }
-    const RouteKnobs knobs = routes_.value(request.path());
+    const RouteKnobs knobs = knobsFor(routes_, request);
     if (knobs.closeWithoutReply) {
         socket->disconnectFromHost();
         return;
